The decimal conversion in this file is the yardstick for the library's field editors, yet nothing here checks its own results. If it and the library share a rounding mistake, a comparison between them stays silent. Make the build fail when the reference conversion gives the wrong digits or exponent for known values. Cover exact ties, rounding up into the next power of ten, a last digit that comes out one unit short, the nine-digit limit, values that show no digit, a negative value, and both ends of the single-precision range. The digits and exponents it returns must stay the same.

The reference is worth something only if it is right independently of the library. At present real_to_decimal computes digits and an exponent, and nothing next to it says what they should be for any particular value. A comparison between two implementations finds differences. It cannot find an error that both contain, and the fast editors follow the same rounding rules, so a shared misreading of those rules is a realistic risk.

The steps worth pinning are the delicate ones. real_to_decimal estimates the exponent, scales the value, divides by ten at most twice, chooses how many digits to keep, decides about ties, adds half a unit, perhaps renormalises, and then peels off digits with a final carry. A wrong sign or an off-by-one in any of these steps would still give plausible digits for most inputs.

I want the checks to run in the compiler, as static_assert. They then need no runner and no registration, and a broken conversion cannot be built at all. The arithmetic is plain enough for that: additions, multiplications, casts and small arrays. What stands in the way is that the helpers are not constexpr, and that binary_exponent and real_to_decimal both call std::fabs, which the standard makes constexpr only from C++23. The file already relies on C++20 features such as std::span and std::bit_cast, but I do not want to require more than that.

So I need an absolute value that works in a constant expression. A small absolute_value built on sign_bit does it: it widens the float to double, which is exact, and negates the result when the sign bit is set. For every finite nonzero value this equals what std::fabs gives, so binary_exponent and the conversion see the same doubles as before. With both calls replaced I expect no other use of cmath in the file, so that include gives way to limits, which the checks need for the ends of the range.

real_to_decimal itself cannot simply become constexpr. The header declares it without constexpr, and the declarations of a function must agree on that specifier. The header also serves other code, so I leave it alone. The body moves into an internal constexpr function, convert_to_decimal, placed directly after tie_stays, and real_to_decimal becomes a single call to it. Callers keep the same signature, and the checks and the callers run the same source.

The alternative would be a second, constexpr copy of the algorithm used only for checking. That would be worse than nothing, because the copy could be right while the function in use is wrong. A table of cases walked at run time would avoid the constexpr work, but it needs a place to run, and this file only supplies functions for others to call.

The body keeps its operations and their order exactly. The conversion depends on each double operation being rounded on its own, so I do not merge the repeated multiply-by-ten loops or fold x * one_tenth into the scaling factor, tempting as that is. The only change inside the body is absolute_value in place of std::fabs. The helpers get the constexpr specifier and otherwise keep their expressions.

One example shows how fine the detail is. Take 0.375F in fixed form with two decimals. The value is an exact tie, the digit kept is 7, which is odd, so tie_stays returns false and half a unit of the second decimal, 0.005, is added. The sum is the double nearest to 0.38. Multiplying by ten gives slightly less than 3.8, so the first digit is 3, and the second multiplication gives about 7.999999999999998, so the second digit is 7.

At that point the digits read "37". The remainder is just under 1, remainder_carries rounds ten times that remainder to single, gets 10 and returns true, and carry_one turns the string into "38" with exponent 0. The present body returns this result and the new one does too. The difference is that dropping the carry today leaves a quiet "37", whereas with the check in place the build stops.

The second example is 9.5F with no decimals. One division by ten gives about 0.95 and exponent 1, so n is 1. The tie has the odd digit 9 before it, so it rounds up, and x becomes exactly 1.0. The renormalising branch brings x back to 0.1, raises the exponent to 2 and, in fixed form only, raises n to 2. The result is "10" with exponent 2. In exponent form with one digit the same value must give "1" with exponent 2, because the digit count is fixed there. Checking both forms pins the condition on RealForm::fixed inside that branch.

For ties to even I use 0.5F, -2.5F and 3.5F without decimals, and 0.125F with two. 0.5F must show no digit and keep exponent 0, which exercises the last return of tie_stays, where no digit is kept. -2.5F must stay at "2", which also confirms that the sign is removed before scaling, while 3.5F must go to "4". 123456.7F with four digits has 5 as the first dropped digit but nonzero digits behind it, so it must round up to "1235".

Small digit counts need their own cases. 0.001F with one decimal ends with exponent -2, so n is -1, rounding is skipped and no digit appears. 0.06F with one decimal starts at n equal to 0, yet adding 0.5 carries it past 1, so it must come out as "1" with exponent 0. These two cases separate the n >= 0 condition from the n > 0 condition. The nine-digit limit is pinned by asking for twelve digits of 123456.7F and expecting "123456703".

The range ends test the exponent estimate. The smallest subnormal is about 1.40129846e-45 and must give "140129846" with exponent -44, which runs the lifting branch of binary_exponent. The largest finite value is about 3.40282347e38 and must give "340282347" with exponent 39. The expected strings come from the decimal expansions of the stored values, not from running the conversion, otherwise the checks would only record its current behaviour.

The comparison helper, converts_to, builds its string_view from the digit array and the count. DecimalDigits has a digits() member for this, but the header does not declare it constexpr, so it cannot be used in a static_assert. One limit remains: constant evaluation shows that the algorithm is right, not that the generated code avoids fused multiply-adds. That still depends on the build flags, so comparing the editors at run time keeps its purpose.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace mpar::textio::reference {
 
@@ -73,16 +73,16 @@
   std::copy(text.begin(), text.end(), field.end() - static_cast<std::ptrdiff_t>(text.size()));
 }
 
-int digit_value(char c) noexcept {
+constexpr int digit_value(char c) noexcept {
   return c - '0';
 }
-char digit_char(int d) noexcept {
+constexpr char digit_char(int d) noexcept {
   return static_cast<char>('0' + d);
 }
 
 // Adds one to the last digit that is not 9 and zeroes the digits after it;
 // a string of nines only is left as it is.
-void carry_one(std::span<char> digits) noexcept {
+constexpr void carry_one(std::span<char> digits) noexcept {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
       ++*it;
@@ -94,34 +94,40 @@
 
 // True when x x 10, rounded to single, reaches 10: the digits produced so far
 // are one unit short and must carry.
-bool remainder_carries(double x) noexcept {
+constexpr bool remainder_carries(double x) noexcept {
   return static_cast<int>(static_cast<float>(x * 10.0)) == 10;
 }
 
 // ---------------------------------------------------------------------------
 // real_to_decimal, step by step.
 
-std::uint32_t bits_of(float v) noexcept {
+constexpr std::uint32_t bits_of(float v) noexcept {
   return std::bit_cast<std::uint32_t>(v);
 }
-int biased_exponent(float v) noexcept {
+constexpr int biased_exponent(float v) noexcept {
   return static_cast<int>((bits_of(v) >> 23) & 0xFFU);
 }
-bool sign_bit(float v) noexcept {
+constexpr bool sign_bit(float v) noexcept {
   return (bits_of(v) >> 31) != 0;
+}
+
+// |v| as a double, exactly; std::fabs is not usable in constant expressions.
+constexpr double absolute_value(float v) noexcept {
+  const auto x = static_cast<double>(v);
+  return sign_bit(v) ? -x : x;
 }
 
 // The exponent of two of |v|; a subnormal is first lifted by 2^25 into the
 // normal range, where its exponent field tells its true magnitude.
-int binary_exponent(float v) noexcept {
+constexpr int binary_exponent(float v) noexcept {
   const int b = biased_exponent(v);
   if (b != 0) return b - 127;
-  const auto lifted = static_cast<float>(static_cast<double>(std::fabs(v)) * 33554432.0);
+  const auto lifted = static_cast<float>(absolute_value(v) * 33554432.0);
   return biased_exponent(lifted) - 152;
 }
 
 // x x 10^-e, the value brought near [0.1, 1).
-double scale_by_power_of_ten(double x, int e) noexcept {
+constexpr double scale_by_power_of_ten(double x, int e) noexcept {
   const int t = scaling_bias - e;
   const int q = scale_quotient(t);
   const int i = t - 14 * q;
@@ -133,7 +139,7 @@
 // Decides whether rounding x to n digits meets an exact tie that must not
 // round up: the sixteen test digits show the value halfway, and the digit
 // kept is even (or, with no digit kept, the value is 0.5 itself).
-bool tie_stays(double x, int n, int e) noexcept {
+constexpr bool tie_stays(double x, int n, int e) noexcept {
   std::array<char, test_digit_count> test{};
   double y = x;
   double r = 0.0;
@@ -155,6 +161,84 @@
   if (n >= 1) return digit_value(test[next - 1]) % 2 == 0;
   return e == 0;
 }
+
+// The whole conversion; real_to_decimal is this function under the name the
+// header declares, which cannot itself be constexpr.
+constexpr DecimalDigits convert_to_decimal(float value, RealForm form, int d) noexcept {
+  DecimalDigits result;
+  double x = absolute_value(value);
+  int e = static_cast<int>(static_cast<double>(binary_exponent(value)) * log10_of_2);
+  x = scale_by_power_of_ten(x, e);
+  // The estimate of e is at most two short, so two steps bring x below 1
+  // (and an infinity, which callers never pass, cannot loop).
+  for (int step = 0; step < 2 && x >= 1.0; ++step) {
+    x = x * one_tenth;
+    ++e;
+  }
+
+  int n = std::min(form == RealForm::fixed ? e + d : d, max_significant);
+  if (n >= 0) {
+    if (!tie_stays(x, n, e)) x = x + half_units[static_cast<std::size_t>(n)];
+    if (x >= 1.0) {
+      x = x * one_tenth;
+      ++e;
+      if (form == RealForm::fixed) n = std::min(n + 1, max_significant);
+    }
+  }
+
+  if (n > 0) {
+    const std::span<char> digits(result.digit.data(), static_cast<std::size_t>(n));
+    for (char& c : digits) {
+      x = x * 10.0;
+      const int digit = static_cast<int>(x);
+      c = digit_char(digit);
+      x = x - digit;
+    }
+    if (remainder_carries(x)) carry_one(digits);
+    result.count = n;
+  }
+  result.exponent = e;
+  return result;
+}
+
+// ---------------------------------------------------------------------------
+// Known conversions, checked by the compiler. Comparing with the library
+// cannot show a mistake that both sides make; the digits expected here follow
+// from the stored value and the rounding rules alone.
+
+constexpr bool converts_to(float value, RealForm form, int d, std::string_view digits,
+                           int exponent) noexcept {
+  const DecimalDigits decimal = convert_to_decimal(value, form, d);
+  const std::string_view shown(decimal.digit.data(), static_cast<std::size_t>(decimal.count));
+  return shown == digits && decimal.exponent == exponent;
+}
+
+// Never more than nine digits; a 5 with more behind it is no tie.
+static_assert(converts_to(123456.7F, RealForm::fixed, 3, "123456703", 6));
+static_assert(converts_to(123456.7F, RealForm::exponent, 12, "123456703", 6));
+static_assert(converts_to(123456.7F, RealForm::exponent, 4, "1235", 6));
+
+// Exact ties go to the even digit; the sign plays no part.
+static_assert(converts_to(0.5F, RealForm::fixed, 0, "", 0));
+static_assert(converts_to(-2.5F, RealForm::fixed, 0, "2", 1));
+static_assert(converts_to(3.5F, RealForm::fixed, 0, "4", 1));
+static_assert(converts_to(0.125F, RealForm::fixed, 2, "12", 0));
+// The digits come out as 37 with a remainder just below one unit.
+static_assert(converts_to(0.375F, RealForm::fixed, 2, "38", 0));
+
+// Rounding up to the next power of ten: one more digit in fixed form only.
+static_assert(converts_to(9.5F, RealForm::fixed, 0, "10", 2));
+static_assert(converts_to(9.5F, RealForm::exponent, 1, "1", 2));
+static_assert(converts_to(0.06F, RealForm::fixed, 1, "1", 0));
+
+// Too small to show a digit.
+static_assert(converts_to(0.001F, RealForm::fixed, 1, "", -2));
+
+// Both ends of the single-precision range.
+static_assert(converts_to(std::numeric_limits<float>::denorm_min(), RealForm::exponent, 9,
+                          "140129846", -44));
+static_assert(converts_to(std::numeric_limits<float>::max(), RealForm::exponent, 9,
+                          "340282347", 39));
 
 // ---------------------------------------------------------------------------
 // Shared forms of the two real descriptors.
@@ -228,40 +312,7 @@
 // ---------------------------------------------------------------------------
 
 DecimalDigits real_to_decimal(float value, RealForm form, int d) noexcept {
-  DecimalDigits result;
-  double x = std::fabs(static_cast<double>(value));
-  int e = static_cast<int>(static_cast<double>(binary_exponent(value)) * log10_of_2);
-  x = scale_by_power_of_ten(x, e);
-  // The estimate of e is at most two short, so two steps bring x below 1
-  // (and an infinity, which callers never pass, cannot loop).
-  for (int step = 0; step < 2 && x >= 1.0; ++step) {
-    x = x * one_tenth;
-    ++e;
-  }
-
-  int n = std::min(form == RealForm::fixed ? e + d : d, max_significant);
-  if (n >= 0) {
-    if (!tie_stays(x, n, e)) x = x + half_units[static_cast<std::size_t>(n)];
-    if (x >= 1.0) {
-      x = x * one_tenth;
-      ++e;
-      if (form == RealForm::fixed) n = std::min(n + 1, max_significant);
-    }
-  }
-
-  if (n > 0) {
-    const std::span<char> digits(result.digit.data(), static_cast<std::size_t>(n));
-    for (char& c : digits) {
-      x = x * 10.0;
-      const int digit = static_cast<int>(x);
-      c = digit_char(digit);
-      x = x - digit;
-    }
-    if (remainder_carries(x)) carry_one(digits);
-    result.count = n;
-  }
-  result.exponent = e;
-  return result;
+  return convert_to_decimal(value, form, d);
 }
 
 bool lay_out_fixed(std::span<char> field, int d, int p, std::string_view digits,
